The two resource dialogs give no sign of how the present entries will be taken until OK has been pressed. A project path can be empty or name a folder that does not exist, a keyword of several words is cut to its first word, the extensions can be blank, and the RC options can be confirmed with no visible box ticked. The user should see a short note in the dialog in each of these cases. The note should keep up with typing and ticking, and be available to assistive technology. OK must still work and store exactly as it does now.

Both dialogs take their entries silently. In the project search dialog, the grid holds a label and an edit for the path, the keyword and the extensions, plus the "Negative result" box and the buttons. In the RC options dialog, the grid holds four boxes and the buttons. Neither layout has a place where the dialog can comment on what is entered.

That matters because OK does not always take the entries literally. AcceptProjectSearchOptions refuses an empty folder with "Project path is empty!", and otherwise cuts the keyword to its first word before the values are stored. The user learns about the empty folder from a message box, and nothing in the dialog mentions that the keyword is cut.

The other cases are quieter. A mistyped folder probably passes OK, since the documented refusal covers only an empty path, and the search then probably finds nothing. Blank extensions raise a similar doubt. In the RC dialog, accept stores whatever the boxes say, including no group at all, although CRcGroups is what tells a parse or compare which blocks to look at.

One option is to disable OK while an entry looks wrong. I decide against it, because AcceptProjectSearchOptions already owns the decision to refuse, and a disabled button would make its message unreachable. It would also block entries that are accepted today, such as a folder that is about to be created. A note informs the user and leaves the decision where it is.

Another option is one shared status line at the bottom of the project search dialog. With three edits it would have to say which field it means, and several notes could compete for it. The labelled lambda already places each label and edit, so it is the natural place to give each edit its own note directly below. The RC dialog needs only one note, because its condition concerns the boxes together.

I want the wording kept apart from the widgets. PathHint, KeywordHint, ExtensionsHint and GroupsHint each turn a value into a text, and an empty text means that there is nothing to say. ShowHint then sets the label, hides it when the text is empty, and gives the same text to the widget as its accessible description. For the RC dialog, that widget is the dialog itself.

KeywordHint should not contain its own idea of what a word is. FirstWord is declared beside AcceptProjectSearchOptions and is probably the function that does the cutting, which is worth confirming. Comparing its result with the typed text covers several words and also stray blanks, to whatever extent FirstWord drops them. If the two are equal, there is no note.

Take the keyword "DEBUG extra". Under the present lines the edit shows "DEBUG extra" and nothing else, and the stored keyword becomes "DEBUG" after OK. Under the new lines, a note below the edit reads: OK shortens the keyword to "DEBUG". When the user deletes the second word and the blank, the typed text equals the first word and the note disappears. Because the note quotes typed text, its label uses Qt::PlainText, so a keyword containing angle brackets is not rendered as markup.

For the path, an empty edit gives "OK needs a project folder." and a path for which QFileInfo::isDir is false gives "This folder is not found.", which also covers a path that names a file. A path of blanks falls into the second case, so I make no claim about whether AcceptProjectSearchOptions treats it as empty. The check touches the file system on each change of the text. That is a single lookup and normally cheap, though a slow network mount could make typing lag. A relative path is resolved against the working directory, and the search probably does the same.

The extensions note appears when the edit is empty or holds only blanks, and it names the usual list from kDefaultProjectExtensions, which is ".h, .c, .cpp". It does not say what the search does with a blank list, because that is decided elsewhere. It only points out the gap and offers a value that is known to be sensible.

The RC dialog has one trap. The all-text box is hidden when withAllText is false, yet it still carries its stored state and accept still reads it. Suppose the three groups are unticked, withAllText is false and the hidden box is ticked. If the note counted that box, it would stay silent while the user looks at three empty boxes. So the note counts allText only when m_withAllText is true, and here it shows "No box is ticked, so there is nothing to look at." When the box is shown and ticked, there is no note, since the whole text is then chosen.

The note and accept both need the state of the four boxes as a CRcOptions, so I move that reading into Ticked and let both call it. Accept still passes the raw allText value and m_withAllText to SaveRcOptions, exactly as it does now. The masking for the hidden box happens only on the copy made for the note.

The header stays as it is, because no new member is needed: the labels are children of their dialog, and the connected lambdas capture the pointers by value. Capturing labelled's parameters by reference would leave them dangling after the constructor, so the inner lambda must copy them. Each field now takes three grid rows instead of two, which moves the path to rows 0 to 2, the keyword to 3 to 5, "Negative result" to 6 and the extensions to 7 to 9. The button column spans row rows, so it follows on its own, but the comment that gives the numbers has to be corrected. A note that appears while the dialog is open can make the window grow, which I accept in preference to reserving blank space.

Tests should find the notes by object name, which is the name of the widget plus "Hint", for example "edit10033Hint" and "dialog130Hint". They should pin the state at opening as well as after a change, because the first refresh runs in the constructor and later ones follow textChanged or toggled. For visibility, isHidden is the better check on a dialog that has not been shown. The cases worth covering are an empty, a missing and an existing folder, a keyword of one and of two words, blank extensions, and the hidden all-text box ticked with no group. One more test should confirm that OK with an empty path still reaches the prompt and leaves the dialog open.

@@ -2,6 +2,8 @@
  * Builds the two resource dialogs and runs them modally for the resource commands. The RC options
  * dialog loads its four boxes from settings and saves them on Ok. The project search dialog edits
  * a copy of the caller's options and writes it back only when AcceptProjectSearchOptions agrees.
+ * Both show notes on entries that OK will refuse or shorten, or that leave little to look at. The
+ * notes only inform; they never keep OK from being pressed.
  */
 #include "restools/CResourceDlgs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,58 @@
     // The box's accessible name is its visible text.
     box->setAccessibleName(box->text());
     return box;
+}
+
+// The note on a widget, named after it. It stays hidden while there is nothing to say. Plain text,
+// because a note may quote what the user typed.
+QLabel* Hint(const QWidget* about, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(about->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the note. The text is also the accessible description of its widget.
+void ShowHint(QLabel* hint, QWidget* about, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    about->setAccessibleDescription(text);
+}
+
+// The state of the four RC boxes, shown or not.
+CRcOptions Ticked(const QCheckBox* strings, const QCheckBox* dialogs, const QCheckBox* menus,
+                  const QCheckBox* allText) {
+    CRcOptions options;
+    options.groups.strings = strings->isChecked();
+    options.groups.dialogs = dialogs->isChecked();
+    options.groups.menus = menus->isChecked();
+    options.allText = allText->isChecked();
+    return options;
+}
+
+// The texts of the notes; empty when the entry needs none.
+QString GroupsHint(const CRcOptions& options) {
+    if (options.groups.Any() || options.allText) return {};
+    return QStringLiteral("No box is ticked, so there is nothing to look at.");
+}
+
+QString PathHint(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("OK needs a project folder.");
+    if (!QFileInfo(path).isDir()) return QStringLiteral("This folder is not found.");
+    return {};
+}
+
+QString KeywordHint(const QString& keyword) {
+    const QString used = ToQ(FirstWord(FromQ(keyword)));
+    if (used == keyword) return {};
+    return QStringLiteral("OK shortens the keyword to \"%1\".").arg(used);
+}
+
+QString ExtensionsHint(const QString& extensions) {
+    if (!extensions.trimmed().isEmpty()) return {};
+    return QStringLiteral("No extensions are given; the usual ones are \"%1\".").arg(ToQ(kDefaultProjectExtensions));
 }
 
 } // namespace
@@ -60,15 +115,23 @@
     grid->addWidget(m_allText, 3, 0);
     // The buttons sit to the right, top-aligned, spanning the four box rows.
     grid->addWidget(OkCancel(this), 0, 1, 4, 1, Qt::AlignTop);
+
+    auto* hint = Hint(this, this);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    const auto refresh = [this, hint] {
+        CRcOptions ticked = Ticked(m_strings, m_dialogs, m_menus, m_allText);
+        // A tick in the hidden box means nothing to the user, so the note does not count it.
+        ticked.allText = ticked.allText && m_withAllText;
+        ShowHint(hint, this, GroupsHint(ticked));
+    };
+    for (QCheckBox* box : {m_strings, m_dialogs, m_menus, m_allText}) {
+        connect(box, &QCheckBox::toggled, hint, refresh);
+    }
+    refresh();
 }
 
 void CRcOptionsDlg::accept() {
-    CRcOptions options;
-    options.groups.strings = m_strings->isChecked();
-    options.groups.dialogs = m_dialogs->isChecked();
-    options.groups.menus = m_menus->isChecked();
-    options.allText = m_allText->isChecked();
-    SaveRcOptions(m_settings, options, m_withAllText);
+    SaveRcOptions(m_settings, Ticked(m_strings, m_dialogs, m_menus, m_allText), m_withAllText);
     QDialog::accept();
 }
 
@@ -91,10 +154,10 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Puts a label on one row and its edit on the next, with beside in the second column when
-    // given; row grows by two each time. Path takes rows 0-1, keyword 2-3, "Negative result" 4 and
-    // extensions 5-6, so the buttons span rows 0 to 6 in column 2.
-    const auto labelled = [&](const char* text, QLineEdit* edit, QWidget* beside) {
+    // Puts a label on one row, its edit on the next, with beside in the second column when given,
+    // and the edit's note on the third; row grows by three each time. Path takes rows 0-2, keyword
+    // 3-5, "Negative result" 6 and extensions 7-9, so the buttons span rows 0 to 9 in column 2.
+    const auto labelled = [&](const char* text, QLineEdit* edit, QWidget* beside, QString (*hintFor)(const QString&)) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
@@ -102,11 +165,17 @@
         grid->addWidget(edit, row, 0, 1, beside ? 1 : 2);
         if (beside) grid->addWidget(beside, row, 1);
         ++row;
+        auto* hint = Hint(edit, this);
+        grid->addWidget(hint, row++, 0, 1, 2);
+        // Captured by value: the connection outlives this call.
+        const auto refresh = [hint, edit, hintFor] { ShowHint(hint, edit, hintFor(edit->text())); };
+        connect(edit, &QLineEdit::textChanged, hint, refresh);
+        refresh();
     };
-    labelled("Path of project for searching", m_path, browse);
-    labelled("Set iluding keyword (from #define KEYWORD)", m_keyword, nullptr);
+    labelled("Path of project for searching", m_path, browse, PathHint);
+    labelled("Set iluding keyword (from #define KEYWORD)", m_keyword, nullptr, KeywordHint);
     grid->addWidget(m_negative, row++, 0, 1, 2);
-    labelled("File extentions for searching", m_extensions, nullptr);
+    labelled("File extentions for searching", m_extensions, nullptr, ExtensionsHint);
     grid->addWidget(OkCancel(this), 0, 2, row, 1, Qt::AlignTop);
     m_path->setMinimumWidth(320);
 }
